`CMmfPlayer::Start`, `Pause`, `Stop`, `Seek` and `FamilyControl` each repeat nearly the same library calls for the Melody, audio and Hvs families, which differ only in entry points and a few small details. A correction to one operation therefore has to be made three times, and the real differences are hard to find. Please describe the playback calls of these three families in one place and write each of the five operations once for all of them. The Phrase channel keeps its own steps. Callers must notice no difference: library calls, their order, arguments and results stay as they are.

`Start`, `Pause`, `Stop` and `Seek` all switch on `CurrentFamily()` and carry one case per library family. Three of those cases, Melody, audio and Hvs, work on the handle in `m_hContent` and do the same thing with different function names. `FamilyControl` makes the same three-way choice for the Control call. The Phrase case is different in kind, because it addresses channel 0 and has the `g_bPhraseEnded` flag to look after.

The cost is in maintenance. `Stop`, for example, says "stop, then seek to 0, then combine the results" three times, and the comment that explains the OR stands only in the Melody case. Someone who changes that rule has to notice that the audio and Hvs cases follow it too. The cases also hide the few real differences among lines that merely look different.

Comparing the cases, I find three such differences. A Melody seek is followed by `Mapi_Melody_WaitReady` with -1, both in `Stop` and in `Seek`, and the result of that wait is ignored. The start and seek functions of the audio and Hvs families take an additional last argument, which is always 0 here. Finally, `Start` sends the key to Melody and Hvs content but not to audio content.

The first two differences concern how a call is made, so they fit into small adapter functions with a common signature. With `MelodySeek` doing the seek and the wait and returning the seek's own result, an operation no longer needs to know that one family waits. `AudioStart`, `AudioSeek`, `HvsStart` and `HvsSeek` merely supply the 0. The Control and Stop functions already share one signature across the three families, as does `Mapi_Melody_Start` with the adapters, so they can be used directly.

I therefore want a small struct, `MMF_HANDLE_FAMILY`, with four function pointers for control, start, stop and seek, and one constant of it per family. `HandleFamilyOf` returns the matching constant, or null for the Phrase family and for no family. Each operation then becomes a branch for content with a handle, followed by a branch for Phrase. The struct, the constants and the adapters can live in the unnamed namespace, so the class declaration does not have to change.

A class hierarchy with one subclass per family would be the heavier alternative. It would need an object whose lifetime follows the loaded content, while the family is currently derived from the module-wide `g_nContentKind` at each call. Constant tables keep that model intact: the family is still looked up when the operation runs, and there is no additional state that could disagree with the content kind.

I also considered giving Phrase an entry of its own, with adapters that ignore the handle. That would be misleading. `Pause` has to read the position, stop the channel and seek back, while the other families only stop. `Stop` does not seek at all for Phrase, and its repeat value for endless play is 0 instead of -1. Forcing this into the same four pointers would hide differences that deserve to be read, so Phrase keeps an explicit branch.

For the key in `Start`, a flag in the struct is possible, but it would have a single reader there. A test for `FAMILY_AUDIO` with a short comment says the same thing directly. The order of the controls must stay key, volume, repeat and then the start call, with key and volume sent only from the ready state. For audio content, this still gives volume, repeat and start.

Take `Stop` on playing Melody content where `Mapi_Melody_Stop` answers 0 and `Mapi_Melody_Seek` answers -1. Today the result is 0 | -1, which is -1, and the wait follows the seek. With the table, `pfnStop` gives 0 and `pfnSeek` reaches `MelodySeek`, which seeks, waits and returns -1, so the result is again -1 and the three library calls come in the same order.

Take also `Seek(5000)` on paused audio content. The present case calls `Mapi_Phrase_AudioSeek` with the handle, 5000 and 0, and the function returns 1 for any result that is not negative. The new path calls `AudioSeek` with the handle and 5000, and the adapter adds the 0. The final comparison is untouched, so an answer of 0 still gives 1 and an answer of -1 still gives 0.

The case of no family needs care, because the switches treat it in different ways. `Start`, `Pause` and `Stop` fall through their `default` and still set the new state, so a missing table entry must simply skip the library calls there. `Seek` returns 0 at once, which calls for an explicit `else`; that also keeps `nResult` from being read without a value. `FamilyControl` answers -1 when there is no entry, and this covers Phrase as well, as it does now.

`m_hContent` is atomic, and passing it through a function pointer with an `int` parameter loads it just as a direct call does. The tables are constants built from function addresses, so several threads can read them without locking. That matters because the player's timer thread asks for the position, which probably reaches `FamilyControl`. Each operation should also look the family up once and use that value for both of its branches, as a single switch does.

I leave the release of content alone. Unloading probably spells out the families too, but it is the counterpart of the load functions, which differ more from family to family, and it is not one of the playback operations. If it is worth joining to the table, that can be a separate step.

Since behaviour stays the same, the tests should pin the sequences of library calls for each family. The most useful checks are that Melody waits after the seek in both `Stop` and `Seek`, that audio never receives the key code in `Start`, and that a resume from pause sends only the repeat value before the start call. A check that pausing Phrase content still seeks back to the position it read would guard the branch that stays separate. The player window and the existing tests use the same public functions as before, so neither needs any adjustment.

@@ -77,6 +77,44 @@
 EMmfFamily CurrentFamily()
 {
     return FamilyOf(g_nContentKind);
+}
+
+// The playback calls of a family whose content is a handle. The Phrase family has none: it plays
+// through channel 0 and takes its own steps in each operation.
+struct MMF_HANDLE_FAMILY {
+    int (*pfnControl)(int hContent, int nCode, int* pValue);
+    int (*pfnStart)(int hContent);
+    int (*pfnStop)(int hContent);
+    int (*pfnSeek)(int hContent, int nMilliseconds);
+};
+
+// A Melody seek waits until the content is ready again; the result is that of the seek itself.
+int MelodySeek(int hContent, int nMilliseconds)
+{
+    const int nResult = Mapi_Melody_Seek(hContent, nMilliseconds);
+    Mapi_Melody_WaitReady(hContent, -1);
+    return nResult;
+}
+
+// The start and seek calls of the audio and Hvs families take a reserved last argument, 0 here.
+int AudioStart(int hContent) { return Mapi_Phrase_AudioStart(hContent, 0); }
+int AudioSeek(int hContent, int nMilliseconds) { return Mapi_Phrase_AudioSeek(hContent, nMilliseconds, 0); }
+int HvsStart(int hContent) { return Mapi_Hvs_Start(hContent, 0); }
+int HvsSeek(int hContent, int nMilliseconds) { return Mapi_Hvs_Seek(hContent, nMilliseconds, 0); }
+
+const MMF_HANDLE_FAMILY kMelodyFamily = {Mapi_Melody_Control, Mapi_Melody_Start, Mapi_Melody_Stop, MelodySeek};
+const MMF_HANDLE_FAMILY kAudioFamily = {Mapi_Phrase_AudioControl, AudioStart, Mapi_Phrase_AudioStop, AudioSeek};
+const MMF_HANDLE_FAMILY kHvsFamily = {Mapi_Hvs_Control, HvsStart, Mapi_Hvs_Stop, HvsSeek};
+
+// The playback calls of a family; null for the Phrase family and for no family.
+const MMF_HANDLE_FAMILY* HandleFamilyOf(EMmfFamily eFamily)
+{
+    switch (eFamily) {
+    case FAMILY_MELODY: return &kMelodyFamily;
+    case FAMILY_AUDIO: return &kAudioFamily;
+    case FAMILY_HVS: return &kHvsFamily;
+    default: return nullptr;
+    }
 }
 
 // The Melody load mode of a Melody content kind.
@@ -550,12 +588,8 @@
 // The family's Control call on the loaded content; -1 for families without one.
 int CMmfPlayer::FamilyControl(int nCode, int* pValue)
 {
-    switch (CurrentFamily()) {
-    case FAMILY_MELODY: return Mapi_Melody_Control(m_hContent, nCode, pValue);
-    case FAMILY_AUDIO: return Mapi_Phrase_AudioControl(m_hContent, nCode, pValue);
-    case FAMILY_HVS: return Mapi_Hvs_Control(m_hContent, nCode, pValue);
-    default: return -1;
-    }
+    const MMF_HANDLE_FAMILY* pFamily = HandleFamilyOf(CurrentFamily());
+    return pFamily ? pFamily->pfnControl(m_hContent, nCode, pValue) : -1;
 }
 
 int CMmfPlayer::Start(BOOL bLoop)
@@ -568,16 +602,17 @@
     // before loading takes effect. Resuming from a pause does not send them again.
     const BOOL bFromReady = m_nState == MMF_STATE_READY ? TRUE : FALSE;
     int nRepeat = bLoop ? -1 : 1;
-    switch (CurrentFamily()) {
-    case FAMILY_MELODY:
+    const EMmfFamily eFamily = CurrentFamily();
+    if (const MMF_HANDLE_FAMILY* pFamily = HandleFamilyOf(eFamily)) {
         if (bFromReady) {
-            FamilyControl(kCtrlKey, &m_nKey);
+            // Audio content has no key.
+            if (eFamily != FAMILY_AUDIO)
+                FamilyControl(kCtrlKey, &m_nKey);
             FamilyControl(kCtrlVolume, &m_nVolume);
         }
         FamilyControl(kCtrlRepeat, &nRepeat);
-        Mapi_Melody_Start(m_hContent);
-        break;
-    case FAMILY_PHRASE:
+        pFamily->pfnStart(m_hContent);
+    } else if (eFamily == FAMILY_PHRASE) {
         if (bFromReady) {
             Mapi_Phrase_SetVolume(0, m_nVolume);
             // Content that played to its end begins again at 0.
@@ -588,23 +623,6 @@
         // Endless repetition is 0 for the Phrase channel but -1 for the other families; playing
         // once is 1 for all of them.
         Mapi_Phrase_Play(0, bLoop ? 0 : 1);
-        break;
-    case FAMILY_AUDIO:
-        if (bFromReady)
-            FamilyControl(kCtrlVolume, &m_nVolume);
-        FamilyControl(kCtrlRepeat, &nRepeat);
-        Mapi_Phrase_AudioStart(m_hContent, 0);
-        break;
-    case FAMILY_HVS:
-        if (bFromReady) {
-            FamilyControl(kCtrlKey, &m_nKey);
-            FamilyControl(kCtrlVolume, &m_nVolume);
-        }
-        FamilyControl(kCtrlRepeat, &nRepeat);
-        Mapi_Hvs_Start(m_hContent, 0);
-        break;
-    default:
-        break;
     }
     m_nState = MMF_STATE_PLAYING;
     return 1;
@@ -614,26 +632,15 @@
 {
     if (m_nState != MMF_STATE_PLAYING)
         return 0;
-    switch (CurrentFamily()) {
-    case FAMILY_MELODY:
-        Mapi_Melody_Stop(m_hContent);
-        break;
-    case FAMILY_PHRASE: {
+    const EMmfFamily eFamily = CurrentFamily();
+    if (const MMF_HANDLE_FAMILY* pFamily = HandleFamilyOf(eFamily)) {
+        pFamily->pfnStop(m_hContent);
+    } else if (eFamily == FAMILY_PHRASE) {
         // The channel's stop forgets the place: seek back to it so the next start continues there.
         int nPosition = Mapi_Phrase_GetPosition(0);
         Mapi_Phrase_Stop(0);
         Mapi_Phrase_Seek(0, nPosition);
         g_bPhraseEnded = FALSE;
-        break;
-    }
-    case FAMILY_AUDIO:
-        Mapi_Phrase_AudioStop(m_hContent);
-        break;
-    case FAMILY_HVS:
-        Mapi_Hvs_Stop(m_hContent);
-        break;
-    default:
-        break;
     }
     m_nState = MMF_STATE_PAUSED;
     return 1;
@@ -644,28 +651,15 @@
     if (m_nState != MMF_STATE_PLAYING && m_nState != MMF_STATE_PAUSED)
         return 0;
     int nResult = 0;
-    switch (CurrentFamily()) {
-    case FAMILY_MELODY:
-        nResult = Mapi_Melody_Stop(m_hContent);
+    const EMmfFamily eFamily = CurrentFamily();
+    if (const MMF_HANDLE_FAMILY* pFamily = HandleFamilyOf(eFamily)) {
+        nResult = pFamily->pfnStop(m_hContent);
         // Results are combined by OR: the sum is 0 only if both calls gave 0, and a negative
         // result from either keeps it negative, for example 0 | -1 = -1. The 0 returned for a
         // wrong state looks the same as success.
-        nResult |= Mapi_Melody_Seek(m_hContent, 0);
-        Mapi_Melody_WaitReady(m_hContent, -1);
-        break;
-    case FAMILY_PHRASE:
+        nResult |= pFamily->pfnSeek(m_hContent, 0);
+    } else if (eFamily == FAMILY_PHRASE) {
         nResult = Mapi_Phrase_Stop(0);
-        break;
-    case FAMILY_AUDIO:
-        nResult = Mapi_Phrase_AudioStop(m_hContent);
-        nResult |= Mapi_Phrase_AudioSeek(m_hContent, 0, 0);
-        break;
-    case FAMILY_HVS:
-        nResult = Mapi_Hvs_Stop(m_hContent);
-        nResult |= Mapi_Hvs_Seek(m_hContent, 0, 0);
-        break;
-    default:
-        break;
     }
     m_nState = MMF_STATE_READY;
     return nResult;
@@ -676,25 +670,16 @@
     if (m_nState != MMF_STATE_READY && m_nState != MMF_STATE_PAUSED)
         return 0;
     int nResult;
-    switch (CurrentFamily()) {
-    case FAMILY_MELODY:
-        nResult = Mapi_Melody_Seek(m_hContent, nMilliseconds);
-        Mapi_Melody_WaitReady(m_hContent, -1);
-        break;
-    case FAMILY_PHRASE:
+    const EMmfFamily eFamily = CurrentFamily();
+    if (const MMF_HANDLE_FAMILY* pFamily = HandleFamilyOf(eFamily)) {
+        nResult = pFamily->pfnSeek(m_hContent, nMilliseconds);
+    } else if (eFamily == FAMILY_PHRASE) {
         nResult = Mapi_Phrase_Seek(0, nMilliseconds);
         // Without this, content that had ended would lose the new place: after Stop and
         // Seek(5000), Start would find the flag set and go back to 0.
         if (nResult >= 0)
             g_bPhraseEnded = FALSE;
-        break;
-    case FAMILY_AUDIO:
-        nResult = Mapi_Phrase_AudioSeek(m_hContent, nMilliseconds, 0);
-        break;
-    case FAMILY_HVS:
-        nResult = Mapi_Hvs_Seek(m_hContent, nMilliseconds, 0);
-        break;
-    default:
+    } else {
         return 0;
     }
     return nResult >= 0 ? 1 : 0;
